The adjustment dialog tests mostly move a control one way and check that it took effect. They hardly cover an adjustment being taken back. The Median Filter's Cancel check compares only the first pixel of the image, so a filter that ran by mistake could go unnoticed.

Please cover the way back:
- stepping the Normal Stretch white point and the median power back to their opening values;
- cancelling either dialog after a change, with the whole image compared;
- switching the display stretch off again, which must restore the plain picture and leave the image data alone.

Existing checks must stay at least as strict.

These tests open a dialog, move a control away from its opening value and check what follows. That catches a control that does nothing. It does not catch one that works in one direction only, or a dialog that leaves something behind when the user changes their mind. Changing one's mind is ordinary use of an adjustment dialog, so I want the way back pinned down as firmly as the way out.

The clearest weakness is in the median case. It stores `corner`, which is `s.p.ptr.image[0]`, and compares that single value after `reject()`. A median filter works on a neighbourhood, and a corner pixel has an incomplete one, so an implementation may well leave the border alone. If Cancel ran the filter by mistake, that comparison could still pass. The check on `process_info[0][0]` would help only if the mistaken run also recorded itself.

The remedy is to copy the whole image before the dialog opens and compare the whole copy afterwards. The Normal Stretch case already builds such a copy inline, from `s.p.ptr.image` up to `s.p.geo.intlength`, so I move that expression into a small helper, `image_of`, and use it wherever a case needs the image as it was. The old corner check is contained in the new one, because element 0 is part of the copy.

A smaller weakness sits in the Normal Stretch case. `marker` starts as 0, and the check on it expects `qGray(marker)` to be 0. If the callback returns early because the wrong window opened, that comparison passes on the untouched default. The test as a whole still fails, since `white_max` is then 0 and not 300, but a captured value should not default to its own expected result. I make the two strip samples plain grey levels that start at -1, a value `qGray` cannot return.

The sampling itself also deserves a helper, because the way back needs it again. At present the callback grabs the histogram control once and reads row 225 at columns 244 + 8 and 255 + 8. With `strip_at`, the row, the offset and the grey conversion stand in one place, and the caller passes only the display level. Each call grabs the control anew, which costs a second rendering per test. That is a fair price for never reading a stale picture after a step.

For the white point, the known sequence is one single step and one page step down, which takes 255 to 244. The new case makes the same two moves and then a page step and a single step up. With steps of equal size in both directions, the edit reads 255 again. Column 263 of row 225 must then be black, because the arrow stands there, and column 252 must be white, because the arrow has left it.

This also completes the existing check on the old place. Finding level 255 white after the move down shows that no arrow is there now, but it would hold just as well if none had ever been drawn there. Once the marker has come back and the sample at level 255 reads 0, the test has shown that the strip can be both drawn and cleared at that column.

Cancel needs some care in the same case. If I rejected the dialog with the white point at its opening value, the test would exercise Cancel without any pending change. So after the samples are taken, I send one more page step down and only then call `reject()`. The image must equal its copy and `process_info` must be empty, which is what the median case already demands of its own Cancel.

The median power goes the same way: up to "0.7", down again, and up once more before Cancel. The text after the step down is less certain than the others. The dialog opens with ".6", without a leading zero, while the stepped value is written "0.7". The value after stepping back is probably written "0.6", but the spelling is not the point of this check. I compare the number, because ".6" and "0.6" both convert to the same double. The exact comparisons of the opening text and the first stepped text stay as they are.

For the display stretch I compare whole pictures, since a single row could return to its old value while another does not. `picture_of` copies `width` bytes from each row of the `window_bitmap` result. It skips the row padding, because the stride is rounded up to a multiple of 4 and the bytes beyond the width carry no picture. With no bitmap loaded it returns an empty vector, so the test first requires the plain picture to be non-empty. Otherwise two empty pictures would compare as equal.

The baseline should not depend on what start-up happens to have loaded. I call `image_prepare` once before opening the window. `display.h` describes it as the refresh that builds the display buffer from the current image and loads it as the window's picture. Run with the stretch off, it gives exactly the picture that switching off should restore.

The case then raises the multiplier by one page step, to 50, and clicks the check box, and the picture must differ from the plain one. A second click must set `max_stretch` to 0, clear the check mark and bring back the plain picture byte for byte. A page step down must return `max_stretch_mult` to 25 and the edit to "25", whether the step is thought of as halving or as subtracting. I do not assert what the picture does while the multiplier changes under an active stretch, because I have no firm ground for that expectation.

Finally, `display_state.h` states that display choices never change the 16-bit image data. The new case is a natural place to hold the program to it, as it switches the stretch on and off and moves the multiplier both ways. Comparing `image_of` before and after takes one line. The window is closed with OK and waited for, as the existing Stretch Display case does, so that no modeless window is left for the session's teardown.

I considered folding all of this into the three existing cases and decided against it for two of them. The Normal Stretch case ends with OK and a stretched image, so Cancel needs its own session anyway, and the display case reads better when one test covers switching on and another covers switching off. The median case already ends in Cancel, so there I extend it in place. The comment at the top of the file gains a sentence saying that adjustments are also taken back.

@@ -1,11 +1,13 @@
 // The adjustment dialogs drawn by the generic resource dialog: the Normal Stretch dialog with
 // its histogram and markers, the Median Filter's power steps, and the modeless Stretch Display
-// window driving the display while it stays open.
+// window driving the display while it stays open. Each adjustment is also taken back: stepped or
+// switched back, or dropped with Cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "core/program.h"
 #include "display/display.h"
@@ -38,6 +40,29 @@
     return qobject_cast<QScrollBar*>(d->control(id));
 }
 
+// Grey level of the marker strip under the histogram, in the column of a display level: 0 where
+// an arrow stands, 255 where the strip is clear.
+int strip_at(ResourceDialog* d, int level) {
+    const QImage picture = d->control(kStretchHistogramArea)->grab().toImage();
+    return qGray(picture.pixel(level + 8, 225));
+}
+
+// A copy of the current 16-bit image.
+std::vector<uint16_t> image_of(const Session& s) {
+    return std::vector<uint16_t>(s.p.ptr.image, s.p.ptr.image + s.p.geo.intlength);
+}
+
+// A copy of the window's picture without the padding of its rows; empty when there is none.
+std::vector<uint8_t> picture_of(const Session& s) {
+    std::vector<uint8_t> shown;
+    const std::optional<DisplayBitmap> b = window_bitmap(s.p);
+    for (int row = 0; b && row < b->height; ++row) {
+        const uint8_t* first = b->pixels + size_t(row) * b->stride;
+        shown.insert(shown.end(), first, first + b->width);
+    }
+    return shown;
+}
+
 // Reads the control as a QLineEdit, so the id must name a line edit.
 QString edit_text(ResourceDialog* d, int id) {
     return qobject_cast<QLineEdit*>(d->control(id))->text();
@@ -50,10 +75,10 @@
   private slots:
     void normal_stretch_moves_its_marker_and_stretches_on_ok() {
         Session s;
-        const std::vector<uint16_t> before(s.p.ptr.image, s.p.ptr.image + s.p.geo.intlength);
+        const std::vector<uint16_t> before = image_of(s);
         int white_max = 0, white_pos = 0;
         QString white_after;
-        QRgb marker = 0, old_place = 0;
+        int marker = -1, old_place = -1;
         // The callback is registered before run_command opens the dialog it inspects. Everything
         // is captured by reference and compared only after run_command returns.
         when_modal([&](QWidget* w) {
@@ -66,20 +91,17 @@
             bar(d, 103)->triggerAction(QAbstractSlider::SliderSingleStepSub);
             bar(d, 103)->triggerAction(QAbstractSlider::SliderPageStepSub);
             white_after = edit_text(d, 104);
-            // Renders the histogram control into an image so single pixels can be sampled.
-            const QImage picture = d->control(kStretchHistogramArea)->grab().toImage();
-            // Both samples use row 225 and the same +8 x offset. They are the columns of the new
-            // value 244 and the old value 255.
-            marker = picture.pixel(244 + 8, 225);
-            old_place = picture.pixel(255 + 8, 225);
+            // The columns of the new value 244 and the old value 255.
+            marker = strip_at(d, 244);
+            old_place = strip_at(d, 255);
             QTest::mouseClick(d->control(kIdcOk), Qt::LeftButton);
         });
         s.frame.run_command(Cmd::ContrastNormal);
         QCOMPARE(white_max, 300);
         QCOMPARE(white_pos, 255);
         QCOMPARE(white_after, QStringLiteral("244"));
-        QCOMPARE(qGray(marker), 0);       // the arrow at the new white point
-        QCOMPARE(qGray(old_place), 255);  // the strip under the old one cleared
+        QCOMPARE(marker, 0);       // the arrow at the new white point
+        QCOMPARE(old_place, 255);  // the strip under the old one cleared
         uint16_t table[kToneTableEntries];
         normal_curve(table, 0, 244);
         // Checks every 97th pixel of width1 * height1 rather than all of them.
@@ -89,10 +111,38 @@
                  QStringLiteral("Normal Stretch : max 244 ,min 0"));
     }
 
+    void normal_stretch_steps_back_up_and_cancel_keeps_the_image() {
+        Session s;
+        const std::vector<uint16_t> before = image_of(s);
+        QString white_back;
+        int marker = -1, left_place = -1;
+        when_modal([&](QWidget* w) {
+            ResourceDialog* d = titled(w, "Normal Stretch");
+            if (!d) return;
+            // Down from 255 to 244, then the same two steps up again.
+            bar(d, 103)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            bar(d, 103)->triggerAction(QAbstractSlider::SliderPageStepSub);
+            bar(d, 103)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            bar(d, 103)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            white_back = edit_text(d, 104);
+            marker = strip_at(d, 255);
+            left_place = strip_at(d, 244);
+            // Moved once more, so that Cancel has a change to drop.
+            bar(d, 103)->triggerAction(QAbstractSlider::SliderPageStepSub);
+            d->reject();
+        });
+        s.frame.run_command(Cmd::ContrastNormal);
+        QCOMPARE(white_back, QStringLiteral("255"));
+        QCOMPARE(marker, 0);
+        QCOMPARE(left_place, 255);
+        QVERIFY(image_of(s) == before);
+        QCOMPARE(s.p.shell.process_info[0][0], '\0');
+    }
+
     void median_power_shows_in_tenths_and_cancel_keeps_the_image() {
         Session s;
-        const uint16_t corner = s.p.ptr.image[0];
-        QString first, stepped;
+        const std::vector<uint16_t> before = image_of(s);
+        QString first, stepped, back;
         when_modal([&](QWidget* w) {
             ResourceDialog* d = titled(w, "Median Filter");
             if (!d) return;
@@ -100,14 +150,20 @@
             // One single step on bar 104 changes the text in edit 102 from ".6" to "0.7".
             bar(d, 104)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             stepped = edit_text(d, 102);
-            // Cancelling with reject() must leave the first pixel unchanged and process_info
+            // Back to the opening power, then up once more so that Cancel has a change to drop.
+            bar(d, 104)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            back = edit_text(d, 102);
+            bar(d, 104)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            // Cancelling with reject() must leave the whole image unchanged and process_info
             // empty.
             d->reject();
         });
         s.frame.run_command(Cmd::Median);
         QCOMPARE(first, QStringLiteral(".6"));
         QCOMPARE(stepped, QStringLiteral("0.7"));
-        QCOMPARE(s.p.ptr.image[0], corner);
+        // Compared as a number: the opening text has no zero before the point.
+        QCOMPARE(back.toDouble(), 0.6);
+        QVERIFY(image_of(s) == before);
         QCOMPARE(s.p.shell.process_info[0][0], '\0');
     }
 
@@ -143,6 +199,33 @@
         QVERIFY(wait_until(
             [&] { return !s.host.dialog_window(*s.p.processing.stretch_display_dialog); }));
     }
+
+    void stretch_display_switched_off_restores_the_plain_picture() {
+        Session s;
+        const std::vector<uint16_t> before = image_of(s);
+        // The picture as the display refresh builds it while the stretch is off.
+        image_prepare(s.p);
+        const std::vector<uint8_t> plain = picture_of(s);
+        QVERIFY(!plain.empty());
+        s.frame.run_command(Cmd::StretchDisplayDialog);
+        ResourceDialog* d = s.host.dialog_window(*s.p.processing.stretch_display_dialog);
+        QVERIFY(d);
+        bar(d, 21005)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QTest::mouseClick(d->control(21002), Qt::LeftButton);
+        QVERIFY(picture_of(s) != plain);
+        QTest::mouseClick(d->control(21002), Qt::LeftButton);
+        QCOMPARE(s.p.display.max_stretch, 0);
+        QVERIFY(!qobject_cast<QCheckBox*>(d->control(21002))->isChecked());
+        QVERIFY(picture_of(s) == plain);
+        bar(d, 21005)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(s.p.display.max_stretch_mult, 25.0);
+        QCOMPARE(edit_text(d, 21006), QStringLiteral("25"));
+        // Display choices never change the 16-bit image.
+        QVERIFY(image_of(s) == before);
+        QTest::mouseClick(d->control(kIdcOk), Qt::LeftButton);
+        QVERIFY(wait_until(
+            [&] { return !s.host.dialog_window(*s.p.processing.stretch_display_dialog); }));
+    }
 };
 
 KVR_GUI_SUITE(ProcessingDialogsTest);
